The loopback driver can report a buffer switch through either of two host callbacks, depending on whether the host asks for time info. The test host counts both callbacks as the same event, so a driver that ignored the host's answer and always used one of them would still pass. The driver tests should tell the two apart. They should confirm that the callback matches the answer the host gives when buffers are created, in stepped mode and under the real-time clock, and that a later change of answer has no effect on existing buffers.

The test host has two entry points for a buffer switch, the plain `onSwitch` and `onSwitchTimeInfo`. The second one simply calls `onSwitch(index, ASIOTrue)` and returns `nullptr`. This gives one count of periods whichever path the driver takes, which suits tests that only care about how many periods went by. It also means that once a callback has returned, `g_host` holds no trace of which of the two functions the driver called.

That matters because the choice is part of what a host negotiates with a driver. The host answers `kAsioSupportsTimeInfo` through `asioMessage`, and the driver then has to use `bufferSwitchTimeInfo` or `bufferSwitch` accordingly. In `Host`, the `timeInfo` member holds that answer, so the tests can already steer the choice. They have no means of observing the result.

Take three stepped periods as an example. If the host answers 0 and the driver behaves, `switches` ends at 3. If the host answers 1 and the driver behaves, `switches` also ends at 3. If the host answers 1 and the driver wrongly calls the plain function, `switches` is 3 again. With a separate count for the time info path, the first case gives 3 and 0, the second gives 3 and 3, and the faulty one gives 3 and 0 where 3 and 3 is expected, so the check fails.

I add that count as `timeInfoSwitches` and raise it in `onSwitchTimeInfo` before the call is forwarded. The existing `switches` keeps its meaning as the total over both paths, so the checks that read it stay valid. The alternative is to stop forwarding and keep two disjoint counters, but then each check on the number of periods would have to add them up or know the path in advance. A total plus a subset is easier to read, and the number of plain calls is the difference between the two.

The new counter is a `std::atomic<int>` like its neighbours, for the reason the comment in `Host` gives: the driver's clock thread raises the counters while the test thread reads them. The order of the two increments also helps. Because `timeInfoSwitches` goes up first, a wait that sees a given total of switches cannot run ahead of the time info count for those same calls. The comparison itself still belongs after `stop()`, when no further callback should arrive.

One test should cover both answers, which means it runs a driver twice and needs fresh counts for each run. The fixture currently zeroes `switches`, `resets` and `timeInfo` inline in `SetUp`. I move this into a small `resetHost` helper that takes the answer for `timeInfo`, and `SetUp` calls it with 0, so each test still begins with the same answer as before. The helper also puts `lastIndex` back to -1, its initial value, which `SetUp` leaves alone today. Without that, an index announced in an earlier run would linger in a record that is supposed to start over.

The stepped test for the choice runs through the answers 0 and 1. For each one it creates a driver object, creates buffers, starts, and steps three times. It expects a total of 3 on both runs, with a time info count of 0 for the first and 3 for the second. Stepping suits this well because the number of callbacks is then exact and no clock thread is involved. I use an input and an output on channel 0 with 64 samples at 48000, an ordinary PCM setup, since the audio content plays no part here.

The same test also pins down when the answer counts. The comment in `Host` says the driver asks for `timeInfo` only inside `createBuffers()`. So after the buffers exist, and before `start()`, the test flips the answer to the opposite value. A driver that asked again at start or at each period would then take the other path: the run that began with 0 would record time info calls, and the run that began with 1 would record none. Flipping a plain integer is safe at that point because nothing is running yet and the device is stepped.

The two runs use separate driver objects and do not recreate buffers on one object. The question is which callback a set of buffers is bound to, not whether an object can go through a second cycle, and mixing the two would make a failure harder to read. The driver object is local to the loop body, so the first one is released before the second is created. Each run also stops and disposes its buffers explicitly. A `SCOPED_TRACE` names the answer in use, because otherwise a failure in the loop would not say which run it came from.

The stepped loopback test already expects four switches in total, and I add that all four came through the time info callback. This relies on that test answering 1 before it creates its buffers, which is worth checking in its setup. It is a cheap addition, and it ties the loopback and position results to the path they are obtained through.

The real-time clock probably shares its period code with stepping, but a test should not assume so. At the end of the existing clock test I check that no time info call was recorded, since `SetUp` leaves the answer at 0. A second clock test answers 1, waits for 20 switches, stops, and requires the time info count to equal the total. It waits on the total on purpose: if the driver took the wrong path, a wait on the time info count would run to its 120 second bound, whereas this way the comparison fails straight away.

I leave the contents of the `ASIOTime` record alone. `onSwitchTimeInfo` receives a pointer to it, and checking the sample position or flags in there is tempting. However, which position the driver reports at the moment of the call is a separate question that these tests do not settle, and guessing would make them fragile. The callback path follows directly from the stated contract, so that is what the checks are limited to. The summary at the top of the file lists what the tests cover, so it gains the choice of switch callback.

@@ -3,7 +3,7 @@
  * other side through the control object. The fixture loads the shared library and resets the
  * device, each test creates its own driver object, and plain callback functions record in g_host
  * what the driver calls. The tests cover registration, the single-object rule, formats and rates,
- * buffer checks, stepped loopback and the real-time clock.
+ * buffer checks, stepped loopback, the choice of switch callback and the real-time clock.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
     // reads them. timeInfo can be a plain integer, as the driver asks for it only inside
     // createBuffers().
     std::atomic<int> switches{0};
+    // The part of switches that came through bufferSwitchTimeInfo.
+    std::atomic<int> timeInfoSwitches{0};
     std::atomic<int> resets{0};
     std::atomic<int> lastIndex{-1};
     int32_t timeInfo = 0;
@@ -43,6 +45,8 @@
 // Forwards to onSwitch() so that a period is counted the same way on either callback path. The
 // driver does not use the returned pointer.
 ASIOTime* onSwitchTimeInfo(ASIOTime*, int32_t index, ASIOBool) {
+    // Raised before the total, so that the total never runs ahead of it on this path.
+    ++g_host.timeInfoSwitches;
     onSwitch(index, ASIOTrue);
     return nullptr;
 }
@@ -72,9 +76,16 @@
         // so the configuration, which also sets the rate, and the statistics are put back here.
         control_->configure(SimAsioConfig{});
         control_->resetStats();
+        resetHost(0);
+    }
+    // Starts the host's record over and sets its answer to kAsioSupportsTimeInfo. Only for use
+    // while no driver is running.
+    static void resetHost(int32_t timeInfo) {
         g_host.switches = 0;
+        g_host.timeInfoSwitches = 0;
         g_host.resets = 0;
-        g_host.timeInfo = 0;
+        g_host.lastIndex = -1;
+        g_host.timeInfo = timeInfo;
     }
     // Names the library file directly, so tests using this entry do not depend on a registration.
     AsioDriverEntry entry() const { return {"Lumivex Loopback", CLSID_SimAsioDriver, SIM_DRIVER_PATH}; }
@@ -233,6 +244,8 @@
     // bytes.
     EXPECT_EQ(asioToUint64(pos.hi, pos.lo), uint64_t(4 * kSize));
     EXPECT_EQ(g_host.switches.load(), 4);
+    // The host asked for time info, so every period came through that callback.
+    EXPECT_EQ(g_host.timeInfoSwitches.load(), 4);
 
     EXPECT_TRUE(control_->requestReset());
     EXPECT_EQ(g_host.resets.load(), 1);
@@ -259,4 +272,43 @@
     // the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(g_host.switches.load(), after);
-}
+    // The host did not ask for time info, so only the plain callback was used.
+    EXPECT_EQ(g_host.timeInfoSwitches.load(), 0);
+}
+
+TEST_F(SimDriverTest, RealTimeClockUsesTheTimeInfoCallbackWhenAsked) {
+    g_host.timeInfo = 1;
+    auto d = create();
+    ASSERT_EQ(d->init(nullptr), ASIOTrue);
+    ASSERT_EQ(d->setSampleRate(48000), ASE_OK);
+    ASIOBufferInfo infos[2] = {{ASIOTrue, 0, {}}, {ASIOFalse, 0, {}}};
+    ASSERT_EQ(d->createBuffers(infos, 2, 64, &g_callbacks), ASE_OK);
+    ASSERT_EQ(d->start(), ASE_OK);
+    // Waits for the total, so that a driver on the wrong path fails below and not by a timeout.
+    EXPECT_TRUE(suite_test::waitUntil([] { return g_host.switches.load() >= 20; }));
+    ASSERT_EQ(d->stop(), ASE_OK);
+    EXPECT_EQ(g_host.timeInfoSwitches.load(), g_host.switches.load());
+}
+
+TEST_F(SimDriverTest, SwitchCallbackFollowsTheAnswerGivenAtCreateBuffers) {
+    SimAsioConfig cfg;
+    cfg.stepped = true;
+    control_->configure(cfg);
+    for (const int32_t answer : {0, 1}) {
+        SCOPED_TRACE(answer == 1 ? "host asks for time info" : "host declines time info");
+        resetHost(answer);
+        auto d = create();
+        ASSERT_EQ(d->init(nullptr), ASIOTrue);
+        ASSERT_EQ(d->setSampleRate(48000), ASE_OK);
+        ASIOBufferInfo infos[2] = {{ASIOTrue, 0, {}}, {ASIOFalse, 0, {}}};
+        ASSERT_EQ(d->createBuffers(infos, 2, 64, &g_callbacks), ASE_OK);
+        // The buffers are bound to a callback by now, so the opposite answer must change nothing.
+        g_host.timeInfo = 1 - answer;
+        ASSERT_EQ(d->start(), ASE_OK);
+        for (int period = 0; period < 3; ++period) ASSERT_TRUE(control_->step(1));
+        EXPECT_EQ(g_host.switches.load(), 3);
+        EXPECT_EQ(g_host.timeInfoSwitches.load(), answer == 1 ? 3 : 0);
+        EXPECT_EQ(d->stop(), ASE_OK);
+        EXPECT_EQ(d->disposeBuffers(), ASE_OK);
+    }
+}
